When a server or proxy refuses a call with an HTTP error status but sends no status text, the operator gets a message that begins with a space and a bare number in brackets, such as " (503) - '...'". HTTP/2 replies never carry a status text, and HTTP/1.1 servers may leave it empty. The message should then say in words what the status means, including for refusals that ask for credentials and for codes HTTP does not define. A status text the server did send must keep appearing exactly as sent, and exception types and status codes must stay as they are.

An HTTP failure reaches the operator through one message layout, "%1 (%2) - '%3'", filled with the status text, the status code and the endpoint. The code builds it in two places: in `invoke()` for 401 and 407, where it goes into `ECredentialsWanted`, and in `resultOf()` for any other status from 300 up except 500, where it goes into `ESOAPHTTPException`. Both places insert `response.reason` directly, and that field holds whatever status text the server sent.

The cause of the problem is that the status text is optional. HTTP/2 dropped it altogether, and HTTP/1.1 allows the phrase after the code to be empty. The transport runs over libcurl, which can negotiate HTTP/2 on HTTPS connections, so an empty `reason` is probably an ordinary case and not only the mark of a broken server. Nothing in either throw statement checks for it.

Take a reply with status 503 and an empty `reason`, for an endpoint I will call U. The present expression in `resultOf()` yields " (503) - 'U'", with a leading space where the words should be. These messages are meant for the operator and are shown as they stand in the application's error box. Someone who does not know HTTP codes by heart learns nothing from that text, and cannot tell an overloaded gateway from a wrong address. With the new lines, the same reply yields "Service Unavailable (503) - 'U'".

The knowledge that is missing is fixed and public: HTTP registers a phrase for each status code it defines. I therefore keep a small table, `kStatusReasons`, that pairs codes with their phrases, and consult it only when the server was silent. The alternative of replacing the server's text in every case would make messages uniform, but it would throw away information. Some servers put a more specific explanation there, and a reply with status 404 and the reason "No such service" must go on reading "No such service (404) - 'U'".

I considered filling `response.reason` itself, either in the transport or just after `exchange()` returns. I decided against it, because the field is documented as the status text the server sent, and writing our own words into it would make that untrue for anyone who inspects a response. `resultOf()` also takes a finished `HttpResponse` as a parameter, so it can be called without `invoke()` having prepared the response first. Choosing the words at the moment the message is built covers both routes and leaves the response untouched.

Because two places need the same text, I put the layout into one helper, `statusFailureText()`, which asks a second helper, `reasonOf()`, for the words. If I patched the two throw statements separately, the layout would still exist twice, and the credentials refusal could easily be forgotten the next time the message changes. Both helpers belong in the anonymous namespace beside `isTextType()`, so no declaration elsewhere has to change.

The credentials case deserves the same care as the others. The message of `ECredentialsWanted` matters when a caller gives up asking the operator for a password and reports the refusal instead. For a 407 with an empty `reason`, the present line produces " (407) - 'U'"; the new one produces "Proxy Authentication Required (407) - 'U'". The status code, the endpoint and the challenge are still passed to the exception as separate arguments with the same values, so the choice between asking for server and for proxy credentials does not depend on the wording.

Status 500 is a registered error code that I leave out of the table. The condition in `resultOf()` lets it through so that a SOAP 1.1 fault can be parsed, and `invoke()` builds a status message only for 401 and 407. An entry for 500 would therefore never be read, and a comment above the table says why it is missing. How a 500 reply is handled does not change: a body whose content type is exactly "text/plain" or "text/html" is still refused for it, and anything else still goes to `parseReply()`.

Servers and proxies also invent codes. A status of 599 has no registered phrase, so a lookup alone would leave the leading space in place for it. HTTP tells a client to treat a code it does not recognise by its first digit, and I follow that idea with a general name for each class: "Redirection", "Client Error" or "Server Error". The 599 reply then reads "Server Error (599) - 'U'". I do not borrow the phrase of the class's first code, since "Bad Request" for some private 4xx code would claim more than we know. A code of 600 or above fits no class and becomes "Unknown Status".

A `reason` made only of white space is as useless to the operator as an empty one, so the test for silence uses `trimmed().isEmpty()`. The trimming serves only that test. When the server did send words, `reasonOf()` returns the field unmodified, including any spaces around them, so every message that has a real status text stays identical to what it is today.

I keep the phrases as plain `const char *` values and convert the chosen one with `QString::fromLatin1()`, which is safe because they are all ASCII. A linear search through some forty entries is fine on a path that runs once per failed call and only when the text is missing. I prefer the table to a long `switch` because it keeps each code and its phrase on one line, which makes it easy to compare with the HTTP registry. The phrases stay in English, as the server's own status texts usually are, so the operator meets the same kind of wording whichever side supplied it.

For tests, `resultOf()` is the convenient entry point, since it needs no network. One case should pass status 503 with an empty `reason` and expect the full message together with a `statusCode()` of 503. Another should pass a custom `reason` and expect it back verbatim, and a third should use 599 to pin down the class name. A `reason` of a few spaces should give the same result as an empty one. The credentials route needs a 401 or 407 reply without a status text through `invoke()`, and should check the message, `forProxy()` and `challenge()`.

One thing still has to be checked: whether any existing test compares the whole message for a response built without a `reason`. Such a test would have been expecting the leading space, which is exactly the behaviour being changed on purpose. Callers that decide by exception type or by `statusCode()` should notice no difference, because both remain as they are, and only the words in front of the bracketed number are new.

@@ -3,7 +3,8 @@
  * an exception. A caller sets the endpoint, gets an interface's options from bind() and hands them
  * to invoke(), which builds the request, sends it through exchange() and leaves the verdict to
  * resultOf(). The transport is made on first use and kept between calls; changing the endpoint,
- * settings or cancel flag drops it.
+ * settings or cancel flag drops it. An HTTP failure that came without a status text is reported
+ * with the words HTTP registers for its status code.
  */
 #include "platform/soap/HTTPRIO.h"
 
@@ -14,10 +15,90 @@
 namespace platform::soap {
 namespace {
 
+struct StatusReason
+{
+    int status;
+    const char *text;
+};
+
+// The phrases HTTP registers for the statuses that end a call as an HTTP failure. 500 is left out:
+// resultOf() does not report it by its status.
+constexpr StatusReason kStatusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 bool isTextType(const QString &contentType)
 {
     return contentType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0
         || contentType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The server's own status text as sent, or, when it sent none (HTTP/2 has none), the registered
+// phrase; a status without one is named by its class.
+QString reasonOf(const HttpResponse &response)
+{
+    if (!response.reason.trimmed().isEmpty())
+        return response.reason;
+    for (const StatusReason &entry : kStatusReasons) {
+        if (entry.status == response.status)
+            return QString::fromLatin1(entry.text);
+    }
+    switch (response.status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QStringLiteral("Unknown Status");
+    }
+}
+
+// The message of a call to `url` that its HTTP status made fail.
+QString statusFailureText(const HttpResponse &response, const QString &url)
+{
+    return QStringLiteral("%1 (%2) - '%3'").arg(reasonOf(response)).arg(response.status).arg(url);
 }
 
 } // namespace
@@ -123,8 +204,7 @@
     // Must come before resultOf(), which would report 401 and 407 as plain HTTP failures without
     // the challenge.
     if (response.status == 401 || response.status == 407)
-        throw ECredentialsWanted(QStringLiteral("%1 (%2) - '%3'").arg(response.reason).arg(response.status).arg(m_url),
-                                 response.status, m_url, response.challenge);
+        throw ECredentialsWanted(statusFailureText(response, m_url), response.status, m_url, response.challenge);
     return resultOf(response, m_url);
 }
 
@@ -133,8 +213,7 @@
     // SOAP 1.1 sends faults with status 500, so that body goes on to parseReply(); 302 or 404
     // throws here.
     if (response.status >= 300 && response.status != 500)
-        throw ESOAPHTTPException(QStringLiteral("%1 (%2) - '%3'").arg(response.reason).arg(response.status).arg(url),
-                                 response.status);
+        throw ESOAPHTTPException(statusFailureText(response, url), response.status);
     // Applies to status 500 too: an HTML error page is refused before it reaches the parser.
     if (isTextType(response.contentType))
         throw ESOAPHTTPException(
